Saving turns every CR LF of the text into the format's line break, but that conversion is written out separately for each encoding, and twice for Windows-1252. Only the byte store saved as Windows-1252 copies the text between line breaks as whole runs. The UTF-8 and UTF-16 writers, and the Windows-1252 writer for UTF-16 units, look at one unit at a time. Finding line breaks should have one home for all encodings, and UTF-8 should copy plain ASCII stretches of a byte store in bulk. The bytes written and the progress told must stay exactly the same.

The text arrives with its line breaks as CR LF, and each writer has to replace them with the format's own. At present four function bodies do this independently: the `Windows1252` template, the `Windows1252` overload for `const char*`, `Utf8` and `Utf16`. Each computes `pair` from `lineBreak[1]`, each calls `BreakAt`, and each advances `i` by 2 after a line break. The rule is the same in all of them, and only the way a unit becomes bytes differs.

The four bodies do not work in the same way, though. The `const char*` overload uses `std::memchr` to find the next CR and copies everything before it with `std::memcpy`. The other three go through `Pieces`, whose `step` handles one unit, one line break or, in `Utf8`, one surrogate pair per call. In `Utf8` that means every ASCII unit is tested with `BreakAt` and then stored alone, although ASCII bytes in a byte store are already the UTF-8 that the file needs.

The cause is the shape of `Pieces`. It hands over a single position and leaves the step to discover whether a line break starts there, so a writer built on it never learns how far the plain text reaches. That is probably why the byte overload has its own copy of the piece loop, including the progress call. If I only added a faster branch inside `Utf8`, I would have a third way of finding line breaks, so I want to change the shared loop instead.

The new loop is `Lines`. It keeps the piece arithmetic of `Pieces`, but within a piece it asks `NextBreak` where the next CR LF starts. It then calls `run` for the units before that position and a second callable for the line break itself. The writers no longer search for anything; they say what a run becomes and what a line break becomes. The `const char*` overload of `Windows1252` then has no reason to exist, because the template gives the same bulk copy through `CopyRun`.

`NextBreak` searches with `std::char_traits<Unit>::find`, which works for both `char` and `char16_t` and returns a null pointer when there is no match. This needs `<string>`. I considered keeping `std::memchr` and writing a second search for UTF-16 units, but that brings back the split by unit type that I am trying to remove. For `char`, standard libraries usually implement this search with `memchr` anyway, so the byte store should not lose what it has today.

A lone CR needs care, since it must remain the character it is. `NextBreak` does not stop at one: when `BreakAt` says no, it moves one unit on and continues, so the CR simply belongs to the run. The search stays linear, because the run covers everything the search has passed, and the next search begins after the line break. A text full of lone CRs is therefore searched once, not once per CR.

Take the byte text `ab\r\ncd`, six units, saved as UTF-8 with LF line breaks. Today the step runs five times: for `a`, `b`, the CR LF, `c` and `d`. With `Lines`, `NextBreak` returns 2, `Utf8Run` copies `ab` in one `CopyRun`, `PutBreak` writes the LF and `i` becomes 4. The second search returns 6 and `cd` is copied. Both ways give the five bytes `ab\ncd`, and the progress callback, if there is one, is told 6 of 6.

For the lone CR, take `a\r\r\nb` with LF line breaks. The CR at position 1 is followed by another CR, so it is text today and is written as it stands, while the CR at position 2 begins a CR LF. `NextBreak` skips position 1 and returns 2, the run is `a\r`, and then come the LF and `b`. The result is `a\r\nb` under either form. That output happens to contain a CR LF of its own, which is exactly what the present rule gives, so I must not tidy it away.

Piece boundaries are where a rewrite like this could go wrong. A piece is 1048576 units, and `BreakAt` compares with `size` and not with the end of the piece. A CR at position 1048575 whose LF is at 1048576 is therefore found as one line break today, and the first progress call reports 1048577. `NextBreak` takes both `size` and `to` for this reason: it only accepts a start before `to`, but it checks the LF against the whole text. Since `Lines` adds 2 after the line break, the count reported is the same.

Surrogate pairs have the same concern, but only in UTF-8. `Utf8` reads the second half with a check against `size`, so a pair may also reach one unit into the next piece. I keep that by passing `i` by reference to `Utf8Run` along with `size`, so it can move past `end` by one. This can only happen when `end` is the end of the piece, because otherwise the unit at `end` is a CR and cannot be a low surrogate. Windows-1252 and UTF-16 treat each half as a unit of its own today, and their runs stop exactly at `end`, so their counts do not shift either.

Inside `Utf8Run` I leave the branches for pairs, half pairs and other characters alone, and change only the ASCII one. Once it meets a unit below 0x80, it scans to the end of the ASCII stretch and gives that stretch to `CopyRun`. Text with hardly any ASCII does not pay for an extra scan, since the scan starts only at an ASCII unit. `CopyRun` is a `std::memcpy` for bytes and a loop over `ByteOf` for UTF-16 units. For units below 0x80 `ByteOf` gives the same value, so one helper serves both Windows-1252 and this case.

For UTF-16 the gain is smaller: the run becomes a plain loop of `put` with no line break test in it. I could go further and copy UTF-16 units as a block when the file's byte order is the machine's. That would need a way to detect the byte order and a second path through the writer, and it solves a different problem from the one here. The line break stays with the UTF-16 writer, because it has to go through `put` to become two bytes per character, whereas `PutBreak` serves the two encodings where it is written as it is.

Nothing changes for callers. `MemoText.cpp` calls `FileText::Write` for both store forms with a buffer sized by `FileText::Bound`, and the same bytes come out, so that room is still enough. The order of the progress calls and the values passed also stay as they are, which matters to anything that draws a progress display from them.

Tests should pin equality rather than speed. Useful inputs are a lone CR before a CR LF, a CR as the very last unit, consecutive CR LFs, and a text without any line break, each in both store forms and with one-byte and two-byte line breaks. On top of that I want a text longer than 1048576 units with a CR LF across the boundary, and another with a surrogate pair there, checking both the bytes and the progress values. The fuzz program in `tests/fuzz/filetext.cpp` already drives `Write` with a progress callback, so it should exercise the new loop as well, although whether its inputs get long enough to cross a piece still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace FileText {
 
@@ -28,90 +29,97 @@
     return b >= 0 ? static_cast<char>(b) : '?';
 }
 
+// A run of the text as Windows-1252: bytes as they stand, units one by one.
+// An ASCII run is the same in UTF-8.
+char* CopyRun(const char* text, std::size_t n, char* out)
+{
+    std::memcpy(out, text, n);
+    return out + n;
+}
+char* CopyRun(const char16_t* text, std::size_t n, char* out)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = ByteOf(text[i]);
+    return out + n;
+}
+
+// The format's line break, a byte or two.
+char* PutBreak(const char* lineBreak, char* out)
+{
+    *out++ = lineBreak[0];
+    if (lineBreak[1] != '\0')
+        *out++ = lineBreak[1];
+    return out;
+}
+
 template <typename Unit>
 bool BreakAt(const Unit* text, std::size_t size, std::size_t i)
 {
     return text[i] == Unit('\r') && i + 1 < size && text[i + 1] == Unit('\n');
 }
 
-// Runs `step` over the text piece by piece; a step takes the unit at `i`
-// and moves `i` past what it took (a CR LF or a surrogate pair may reach
-// into the next piece).
-template <typename Step>
-void Pieces(std::size_t size, const TProgress& progress, Step step)
-{
-    for (std::size_t i = 0; i < size;) {
-        const std::size_t to = std::min(size, i + kPiece);
-        while (i < to)
-            step(i);
-        if (progress)
-            progress(i, size);
-    }
-}
-
-template <typename Unit>
-char* Windows1252(const Unit* text, std::size_t size, const char* lineBreak, char* out, const TProgress& progress)
-{
-    const bool pair = lineBreak[1] != '\0';
-    Pieces(size, progress, [&](std::size_t& i) {
-        if (BreakAt(text, size, i)) {
-            *out++ = lineBreak[0];
-            if (pair)
-                *out++ = lineBreak[1];
-            i += 2;
-        } else {
-            *out++ = ByteOf(text[i++]);
-        }
-    });
-    return out;
-}
-
-// A text of one byte a character: the runs between its CRs copied whole.
-char* Windows1252(const char* text, std::size_t size, const char* lineBreak, char* out, const TProgress& progress)
-{
-    const bool pair = lineBreak[1] != '\0';
+// Where the first CR LF that starts in [from, to) stands, or `to`; a lone CR
+// is passed over as text.
+template <typename Unit>
+std::size_t NextBreak(const Unit* text, std::size_t size, std::size_t from, std::size_t to)
+{
+    while (from < to) {
+        const Unit* cr = std::char_traits<Unit>::find(text + from, to - from, Unit('\r'));
+        if (!cr)
+            break;
+        from = std::size_t(cr - text);
+        if (BreakAt(text, size, from))
+            return from;
+        ++from;
+    }
+    return to;
+}
+
+// Goes over the text piece by piece: `run` takes the units from `i` to `end`,
+// no CR LF among them, and moves `i` past what it took; `putBreak` writes a
+// line break. A CR LF or a surrogate pair may reach into the next piece.
+template <typename Unit, typename Run, typename Break>
+void Lines(const Unit* text, std::size_t size, const TProgress& progress, Run run, Break putBreak)
+{
     for (std::size_t i = 0; i < size;) {
         const std::size_t to = std::min(size, i + kPiece);
         while (i < to) {
-            const void* cr = std::memchr(text + i, '\r', to - i);
-            const std::size_t run = (cr ? std::size_t(static_cast<const char*>(cr) - text) : to) - i;
-            std::memcpy(out, text + i, run);
-            out += run;
-            i += run;
-            if (i == to)
-                break;
-            if (BreakAt(text, size, i)) {
-                *out++ = lineBreak[0];
-                if (pair)
-                    *out++ = lineBreak[1];
+            const std::size_t end = NextBreak(text, size, i, to);
+            run(i, end);
+            if (end < to) {
+                putBreak();
                 i += 2;
-            } else {
-                *out++ = '\r';
-                ++i;
             }
         }
         if (progress)
             progress(i, size);
     }
-    return out;
-}
-
-template <typename Unit>
-char* Utf8(const Unit* text, std::size_t size, const char* lineBreak, char* out, const TProgress& progress)
-{
-    const bool pair = lineBreak[1] != '\0';
-    Pieces(size, progress, [&](std::size_t& i) {
+}
+
+template <typename Unit>
+char* Windows1252(const Unit* text, std::size_t size, const char* lineBreak, char* out, const TProgress& progress)
+{
+    const auto run = [&](std::size_t& i, std::size_t end) {
+        out = CopyRun(text + i, end - i, out);
+        i = end;
+    };
+    Lines(text, size, progress, run, [&] { out = PutBreak(lineBreak, out); });
+    return out;
+}
+
+// The units from `i` to `end` as UTF-8, no CR LF among them. A surrogate pair
+// that starts before `end` is taken whole; `size` is that of all the text.
+template <typename Unit>
+char* Utf8Run(const Unit* text, std::size_t size, std::size_t& i, std::size_t end, char* out)
+{
+    while (i < end) {
         const char16_t u = UnitOf(text[i]);
         if (u < 0x80) {
-            if (BreakAt(text, size, i)) {
-                *out++ = lineBreak[0];
-                if (pair)
-                    *out++ = lineBreak[1];
-                i += 2;
-            } else {
-                *out++ = static_cast<char>(u);
-                ++i;
-            }
+            std::size_t ascii = i + 1;
+            while (ascii < end && UnitOf(text[ascii]) < 0x80)
+                ++ascii;
+            out = CopyRun(text + i, ascii - i, out);
+            i = ascii;
         } else if (TextUnits::IsHighSurrogate(u) && i + 1 < size && TextUnits::IsLowSurrogate(UnitOf(text[i + 1]))) {
             const char32_t cp = 0x10000 + (char32_t(u - 0xD800) << 10) + (UnitOf(text[i + 1]) - 0xDC00);
             out += Utf8Char::Encode(cp, out);
@@ -123,7 +131,15 @@
             out += Utf8Char::Encode(u, out);
             ++i;
         }
-    });
+    }
+    return out;
+}
+
+template <typename Unit>
+char* Utf8(const Unit* text, std::size_t size, const char* lineBreak, char* out, const TProgress& progress)
+{
+    const auto run = [&](std::size_t& i, std::size_t end) { out = Utf8Run(text, size, i, end, out); };
+    Lines(text, size, progress, run, [&] { out = PutBreak(lineBreak, out); });
     return out;
 }
 
@@ -136,16 +152,14 @@
         *out++ = static_cast<char>(bigEndian ? u & 0xFF : u >> 8);
     };
     put(0xFEFF);
-    const bool pair = lineBreak[1] != '\0';
-    Pieces(size, progress, [&](std::size_t& i) {
-        if (BreakAt(text, size, i)) {
-            put(char16_t(static_cast<unsigned char>(lineBreak[0])));
-            if (pair)
-                put(char16_t(static_cast<unsigned char>(lineBreak[1])));
-            i += 2;
-        } else {
+    const auto run = [&](std::size_t& i, std::size_t end) {
+        while (i < end)
             put(UnitOf(text[i++]));
-        }
+    };
+    Lines(text, size, progress, run, [&] {
+        put(char16_t(static_cast<unsigned char>(lineBreak[0])));
+        if (lineBreak[1] != '\0')
+            put(char16_t(static_cast<unsigned char>(lineBreak[1])));
     });
     return out;
 }
